When StormLib refuses a step partway through `MakeTestArchive`, the exception leaves the archive handle open and the `.building` file lying beside the target. The stray file can confuse a test that looks at its folder. On Windows the open handle also keeps that file, and so the folder around it, from being deleted, which can bury the real error under a second one. A build that throws should release the archive and clear away its `.building` file. Successful builds, the target's contents and the existing error messages must stay as they are.

`MakeTestArchive` builds in a file named after the target with `.building` appended. It creates the archive there, adds each file, adds the list when `options.Listfile` is set, closes the handle, reads the bytes back and removes the file. The handle is a plain `HANDLE archive` and the path is a plain local, so both are released only when control reaches the close and the removal near the end.

Several steps can leave before that point. The refused creation and the refused close both go through `Refused`, which throws, and `AddOne` probably reports its failures the same way, since it returns nothing and its result is not checked. `ReadFileBytes` may also throw. No destructor stands behind either resource, so an exception raised while files are being added skips both `SFileCloseArchive` and the final `std::filesystem::remove`.

The comment at the top of the function promises that a failed build never leaves a half-made archive at the target path. That promise concerns the target alone. The half-made archive still exists one name away, and the process still holds it open.

Take the target `out/map.w3x` and a second file that StormLib will not accept. Today the first file goes in, the second call to `AddOne` throws, and the caller is left with `out/map.w3x.building` on disk plus an open handle. With the new lines the same exception reaches the caller, but unwinding closes the handle first and then deletes `out/map.w3x.building`, so `out` holds what it held before the call.

The open handle matters most on Windows, where a file that another handle keeps open normally cannot be deleted. `TempDir` is meant to remove its folder with everything in it, and the leaked handle would stand in its way. A second build for the same target would also begin with `std::filesystem::remove(building)`, which would probably throw a filesystem error about the leftover instead of saying anything about the original refusal.

A `try` block around the body that closes, removes and rethrows would work, but it would have to know how far the build had come: no handle yet, a live handle, or one already closed. The code already has an answer for handles. `Archive` closes its `Handle` in the destructor when it is not null, so I give it a second constructor that creates an archive from an `SFILE_CREATE_MPQ`. The opening constructor stays as it is, and a refused creation throws with the same `"create "` text as now.

The existing destructor ignores what `SFileCloseArchive` returns, which is right for a reader and during unwinding, but wrong for a build that has otherwise succeeded. Closing is when StormLib flushes its tables, so a failure there means the bytes are not usable. I therefore add `Close()`, which returns the result, and the build still turns `false` into `Refused("close ...")` with the same path in the message.

`Close()` has to give the handle up before it knows the outcome. `std::exchange(Handle, nullptr)` passes the old handle to StormLib and leaves null behind, so the destructor does nothing afterwards, even when the close failed and `Refused` is throwing. This rests on StormLib freeing the archive whether or not the flush works, which is how I understand `SFileCloseArchive`. Setting `Handle` to null only on success would risk closing the same handle twice.

The file needs an owner of its own. If `Archive` also removed the path, a creation that StormLib refuses after it has already made the file would leave that file behind, because the destructor of an object whose constructor throws never runs. `BuildingFile` is complete before creation starts, so its destructor covers that case too. Its constructor takes over the appended suffix and the removal of an earlier leftover, and that removal still throws when it fails.

The order of the two locals carries meaning. Locals are destroyed in reverse, so declaring `building` before `archive` closes the handle first and deletes the file second. The other way round, everything would look fine on Linux, while on Windows the deletion would quietly fail. I put a comment at the declaration, because someone tidying the function could easily swap the two lines.

The destructor of `BuildingFile` may run while an exception is in flight, so it uses the `std::error_code` overload of `remove` and drops the result. A removal failure there must not replace the StormLib error or end the process. On the successful path I keep the explicit, throwing `remove` after the bytes are read, so a file that cannot be deleted is still reported as it is today. The destructor then finds nothing at that path, which is no error for `remove`.

With two owners in play, I want their scope to end before `MakeTestArchive` goes on to the renaming of the list. `BuildArchive` holds them and returns the finished bytes, so `MakeTestArchive` starts from a string and no open archive. The assignments to `create` keep their values and move into `CreationSettings`, so the build itself reads as create, add, close and read. The loop over the files, including the rule for which names are listed, stays the same apart from passing `archive.Handle`.

Callers see no new interface: the signature of `MakeTestArchive` is unchanged, and the benchmarks and tests that call it get the same archive from the same inputs. For a two-file build that succeeds, both files are added, then the list if it is asked for, then the archive is closed and its bytes are returned, in the order used now. The only difference outside is what remains after a throw.

A test should provoke a refusal partway, for instance by giving the same name and locale twice, which I expect StormLib to reject but still have to check. It should expect `std::runtime_error`, then assert that the `.building` path does not exist and that a target written beforehand still has its old bytes. A following build for that same target should succeed, and on Windows this also shows that the handle was released. One ordinary build should confirm that no `.building` file remains after success either.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace verdanis::test {
 namespace {
@@ -140,8 +142,8 @@
     std::memcpy(archive.data() + hashPos, table.data(), hashSize * sizeof(mpq::HashEntry));
 }
 
-// Owns an archive handle opened read-only; a failed open leaves Handle null so the destructor
-// closes nothing.
+// Owns an archive handle, either opened read-only or newly created. A failed open leaves Handle null
+// so the destructor closes nothing; a refused creation throws.
 struct Archive
 {
     HANDLE Handle = nullptr;
@@ -151,6 +153,12 @@
             Handle = nullptr;
         }
     }
+    Archive(const std::filesystem::path& path, SFILE_CREATE_MPQ create)
+    {
+        if (!SFileCreateArchive2(path.c_str(), &create, &Handle)) {
+            Refused("create " + path.generic_string());
+        }
+    }
     ~Archive()
     {
         if (Handle != nullptr) {
@@ -159,6 +167,13 @@
     }
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
+
+    // Closes before the destructor would, to learn whether StormLib could write its tables. The
+    // handle is given up either way, so it is never closed twice.
+    bool Close()
+    {
+        return SFileCloseArchive(std::exchange(Handle, nullptr));
+    }
 };
 
 std::optional<std::string> ReadOpen(HANDLE archive, const char* name, LCID locale)
@@ -211,16 +226,28 @@
     return table;
 }
 
-} // namespace
-
-void MakeTestArchive(const std::filesystem::path& target, const std::vector<TestFile>& files,
-                     const TestArchiveOptions& options)
-{
-    // Building beside the target and writing the target only at the end means a failed build never
-    // leaves a half-made archive at the target path.
-    std::filesystem::path building = target;
-    building += ".building";
-    std::filesystem::remove(building);
+// The file beside the target that an archive is built in. A leftover from an earlier build is
+// removed first, and the file goes with this object, whether the build succeeds or throws.
+struct BuildingFile
+{
+    std::filesystem::path Path;
+    explicit BuildingFile(const std::filesystem::path& target) : Path(target)
+    {
+        Path += ".building";
+        std::filesystem::remove(Path);
+    }
+    ~BuildingFile()
+    {
+        // An exception may already be in flight, so a failed removal is not reported here.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+    BuildingFile(const BuildingFile&) = delete;
+    BuildingFile& operator=(const BuildingFile&) = delete;
+};
+
+SFILE_CREATE_MPQ CreationSettings(const TestArchiveOptions& options)
+{
     SFILE_CREATE_MPQ create{};
     create.cbSize = sizeof(create);
     create.dwMpqVersion = 0;
@@ -231,13 +258,21 @@
     create.dwAttrFlags = options.Attributes ? (MPQ_ATTRIBUTE_CRC32 | MPQ_ATTRIBUTE_MD5) : 0;
     create.dwSectorSize = options.SectorSize;
     create.dwMaxFileCount = options.HashTableSize;
-    HANDLE archive = nullptr;
-    if (!SFileCreateArchive2(building.c_str(), &create, &archive)) {
-        Refused("create " + building.generic_string());
-    }
+    return create;
+}
+
+// Builds the archive beside the target and returns its bytes, with the list still under its
+// stand-in name. Neither the handle nor the building file outlives the call.
+std::string BuildArchive(const std::filesystem::path& target, const std::vector<TestFile>& files,
+                         const TestArchiveOptions& options)
+{
+    // The file is declared before the archive so that the handle is closed before the file is
+    // removed: Windows does not remove a file that is still open.
+    const BuildingFile building(target);
+    Archive archive(building.Path, CreationSettings(options));
     std::string listfile;
     for (const auto& file : files) {
-        AddOne(archive, file.Name, file.Bytes, BlockFlags(file), Compression(file.Pack), file.Locale);
+        AddOne(archive.Handle, file.Name, file.Bytes, BlockFlags(file), Compression(file.Pack), file.Locale);
         // A name added more than once, such as one file under several locales, is listed only
         // once; files with Listed false stay out.
         if (file.Listed && listfile.find(file.Name + "\r\n") == std::string::npos) {
@@ -245,14 +280,26 @@
         }
     }
     if (options.Listfile) {
-        AddOne(archive, kListfileStandIn, listfile, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB, 0);
-    }
-    if (!SFileCloseArchive(archive)) {
-        Refused("close " + building.generic_string());
+        AddOne(archive.Handle, kListfileStandIn, listfile, MPQ_FILE_COMPRESS, MPQ_COMPRESSION_ZLIB, 0);
+    }
+    if (!archive.Close()) {
+        Refused("close " + building.Path.generic_string());
     }
     // The bytes are taken only after the close, when StormLib has flushed its tables.
-    std::string bytes = ReadFileBytes(building);
-    std::filesystem::remove(building);
+    std::string bytes = ReadFileBytes(building.Path);
+    // After a successful build a failed removal is an error, which the destructor would hide.
+    std::filesystem::remove(building.Path);
+    return bytes;
+}
+
+} // namespace
+
+void MakeTestArchive(const std::filesystem::path& target, const std::vector<TestFile>& files,
+                     const TestArchiveOptions& options)
+{
+    // Building beside the target and writing the target only at the end means a failed build never
+    // leaves a half-made archive at the target path.
+    std::string bytes = BuildArchive(target, files, options);
     if (options.Listfile) {
         RenameStandInToListfile(bytes);
     }
